The motion field tests compare the whole field with the CPU pass only while the picture holds still. On the frame where something actually moves, they check two raw motion values and one trail value. Wrong motion near the edge of the moving area would therefore go unnoticed. Nothing covers a picture that darkens, or new motion arriving while older trails fade.

Please have the moving frame checked over the whole field as well. Please also cover an edge that advances across the picture and then retreats, so that motion is seen where the picture changed and older trails keep fading elsewhere.

The decay test feeds black frames, shows a white block and then holds the block still for eight frames. During the hold it runs cpuref::MotionField on the field that the pass read and keeps the largest difference over the whole field. On the frame where the block appears it looks at far less: raw motion and trail at the picture's centre, and raw motion at column 20. That is the only frame in this test with raw motion, so the comparison with the CPU pass never sees the part of the pass that detects change.

The hold comparisons cannot make up for this, because each one starts from the field read back from the GPU. Suppose the pass wrongly gives raw motion 1 and trail 1 at column 60 when the block appears. The centre still reads 1 and column 20 still reads 0, so the present checks pass. On the first hold frame the CPU pass receives that same wrong trail as its previous field and fades it just as the GPU does, so the two agree. With a comparison on the appearing frame, the CPU pass starts from the black field, where column 60 has nothing to fade. It also sees black at that column in both pictures, so the difference is about 1 against a limit of 1e-3.

The data for that comparison is already at hand. The test reads previous after the black frames, but the hold loop overwrites it before anything uses it. It is exactly the field that the appearing frame reads, so I can pass it to the CPU pass. The warm argument can stay 1, since the raw motion of 1 expected at the centre already requires the warm-up to be over by then.

The comparison is now needed in three places, so I put it in one small function, DifferenceFromCpuPass. It takes the field, the picture, the previous field and the decay. The texture extents of 1, the sensitivity of 0.6 and the warm value of 1 stay as the hold loop passes them today. The function converts the picture itself, which makes blockRef unnecessary. The picture is converted again for each comparison, but at 480 by 64 texels that costs little. The hold loop can then compare after it renders, because previous holds the field that the pass has just read.

I could also compute a whole chain of CPU fields from the first black frame and compare each GPU field with it. That would catch inherited errors too, but half-float rounding would add up from frame to frame and the tolerance would have to grow. Comparing one step at a time keeps the 1e-3 limit meaningful, provided that no frame is left out of the comparison. That is why I cover the appearing frame instead of changing the method.

One appearing block still leaves two situations open: a place that goes from white to black, and motion that arrives while an older trail is fading. A second test covers both. A white area grows from the left by a third of the picture per frame until it fills the frame, and then the last third turns black again. Exactly one third changes at each step, so the test can state which centre must show raw motion and which two must show none. The field is documented as how much each place changed since the last frame, so a drop from white to black should count as fully as a rise.

The values are easy to follow with a decay of 0.92 at 60 frames per second. The first third gets a trail of 1 on the first step, then about 0.92, 0.846 and 0.779 on the next three. I compare each unchanged centre with its previous value times 0.92 instead of with a power of the decay, so that storage rounding does not accumulate. A third that the edge has not reached starts from 0 and must stay there. On the last step the final third changes while it still carries a trail of 1. There I state only the raw motion directly and leave the resulting trail to the comparison with the CPU pass.

The trail also spreads to neighbours, so the sampled columns must be far from the boundaries. The centres are columns 80, 240 and 400, each 80 texels from the nearest boundary of its third. The spread is probably only a few texels per frame, so four steps should not carry it that far. The whole-field comparison includes the spread along the boundaries in any case.

The pictures in the new test are pure black and white on purpose. Intermediate greys could land on a steep part of the sensitivity response, where a small rounding difference in luma might exceed 1e-3. The existing checks at the centre, at column 20 and on the decay ratio keep their limits, and the measured figure that is printed still describes the hold frames. If the new checks fail, the step's white width and the third in the trace show where.

@@ -1,6 +1,18 @@
 // The motion field (MotionFieldUnit): raw motion and its trail, driven in-process like a host
 // (support/temporal_rig.h).
 #include "support/temporal_rig.h"
+
+namespace {
+
+// Largest difference between a field read back and the CPU pass run on the same picture and on
+// the field the GPU pass read. For frames after the warm-up.
+float DifferenceFromCpuPass(const ImageRGBA32F& field, const ImageRGBA8& picture,
+                            const ImageRGBA32F& previous, float decay) {
+    return MaxDifference(field, cpuref::MotionField(ToReference(picture), ToReference(previous),
+                                                    1.0f, 1.0f, 0.6f, decay, 1.0f));
+}
+
+}  // namespace
 
 // ---- Motion field ---------------------------------------------------------------------------
 
@@ -44,32 +56,31 @@
         const std::uint8_t v = (x >= 90 && x < 390) ? 255 : 0;
         return std::array<std::uint8_t, 4>{v, v, v, 255};
     });
-    const cpuref::Image blockRef = ToReference(block);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_RIG(rig);
         ASSERT_TRUE(rig.instance.Set("Motion_Decay", c.decayParam));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Show(black, c.step));
+        const float decay = static_cast<float>(c.expectedRatio);
         ImageRGBA32F previous = MotionField(rig.Fx());
         ASSERT_TRUE(rig.Show(block, c.step));
         ImageRGBA32F field = MotionField(rig.Fx());
         EXPECT_NEAR(field.At(kW / 2, kH / 2)[1], 1.0f, 1e-3f) << "raw motion of the block";
         EXPECT_EQ(field.At(20, kH / 2)[1], 0.0f) << "raw motion outside the block";
         EXPECT_NEAR(field.At(kW / 2, kH / 2)[0], 1.0f, 1e-3f) << "trail of the block";
+        EXPECT_LE(DifferenceFromCpuPass(field, block, previous, decay), 1e-3f)
+            << "whole field on the frame the block appears";
 
         std::string ratios;
         float worstReference = 0.0f;
         for (int hold = 0; hold < 8; ++hold) {
-            // The whole field, spread and trail edges included, against the CPU pass run on
-            // the field this pass read.
-            const float decay = static_cast<float>(c.expectedRatio);
-            const cpuref::Image expected =
-                cpuref::MotionField(blockRef, ToReference(field), 1.0f, 1.0f, 0.6f, decay, 1.0f);
             previous = field;
             ASSERT_TRUE(rig.Show(block, c.step));
             field = MotionField(rig.Fx());
-            worstReference = std::max(worstReference, MaxDifference(field, expected));
+            // The whole field, spread and trail edges included.
+            worstReference =
+                std::max(worstReference, DifferenceFromCpuPass(field, block, previous, decay));
 
             const float before = previous.At(kW / 2, kH / 2)[0];
             const float now = field.At(kW / 2, kH / 2)[0];
@@ -86,3 +97,42 @@
         EXPECT_LE(worstReference, 1e-3f);
     }
 }
+
+TEST_F(TemporalTest, MovingEdgeMarksWhatChangedWhileOlderTrailsFade) {
+    // A white area grows from the left by a third of the picture per frame, then the last
+    // third turns black again. Each step changes one third; the others only fade. The centres
+    // looked at are 80 texels from the edges of their thirds, away from the spread.
+    struct Step {
+        int whiteWidth;
+        int changedThird;
+    };
+    const Step steps[] = {{kW / 3, 0}, {2 * kW / 3, 1}, {kW, 2}, {2 * kW / 3, 2}};
+    const float decay = 0.92f;  // per frame at 60 fps
+    Rig rig;
+    ASSERT_RIG(rig);
+    ASSERT_TRUE(rig.instance.Set("Motion_Decay", decay));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Show(Uniform8(0, 0, 0, 255)));
+    ImageRGBA32F previous = MotionField(rig.Fx());
+    for (const Step& s : steps) {
+        const ImageRGBA8 picture = Picture8([&s](int x, int) {
+            const std::uint8_t v = x < s.whiteWidth ? 255 : 0;
+            return std::array<std::uint8_t, 4>{v, v, v, 255};
+        });
+        ASSERT_TRUE(rig.Show(picture));
+        const ImageRGBA32F field = MotionField(rig.Fx());
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(Fmt("white width %.0f, third %.0f", s.whiteWidth, third));
+            const int x = third * kW / 3 + kW / 6;
+            const float* now = field.At(x, kH / 2);
+            if (third == s.changedThird) {
+                EXPECT_NEAR(now[1], 1.0f, 1e-3f) << "raw motion where the picture changed";
+            } else {
+                EXPECT_EQ(now[1], 0.0f) << "raw motion where it did not";
+                EXPECT_NEAR(now[0], previous.At(x, kH / 2)[0] * decay, 1e-3f) << "older trail";
+            }
+        }
+        EXPECT_LE(DifferenceFromCpuPass(field, picture, previous, decay), 1e-3f)
+            << "whole field at white width " << s.whiteWidth;
+        previous = field;
+    }
+}
